When an enrolment from an access link fails, the page offers only a link to the home page. A brief connection problem therefore costs the user the attempt, and they have to find and open the link again. The error view should say that the enrolment was not completed and suggest what to check. It should also let the user send the same code again from the page, with the way home still there. When a failure appears on a visible page, the keyboard should land on the way home, as it already does after a success.

The constructor sends the code once, through `cubit.enrollFromLink(code)`, and after that the page only mirrors the cubit. When the state becomes `EnrollFromLinkError`, `follow` passes a true error flag to `m_view->setFlags`, and the view shows its error text with whatever was given to `setErrorAction`. Today that is `m_errorHome` alone, a link to the home page. Nothing on the page can send the code a second time.

That matters because `EnrollFromLinkError` covers two different situations. Its declaration says the enrolment failed or was refused, and the state carries no data. For a refused code, going home is a sensible end. For a dropped connection it is a poor one, because `goHome` calls `pushNamedAndRemoveAll`, which removes every route beneath the home page. The page that held the code goes with them, so the user has to open the link again.

The wording is weak as well. `setFlags` takes two booleans and no message, so the view's own error text is probably a general one. The service shows the specific reason in a snack, which likely disappears after a while. What stays on the page should say that the enrolment did not complete and what is worth checking. As the page cannot tell the two causes apart, the hint has to name both the link and the connection.

I considered offering the retry only for connection failures, but that needs a state that records the cause, and the states belong to the cubit. Offering it after any failure is honest enough: sending a refused code again most likely ends in the same error view, and the way home is still there. An automatic retry would be worse, because it would repeat refused codes without the user asking for it.

`setErrorAction` accepts one widget, so the retry and the link need a common parent. I build a small panel in a helper, `errorPanel`, holding two lines of text, a `DefaultButton` for the retry and the existing link. `m_errorHome` is still created, styled and connected in the constructor, so `errorHomeButton()` keeps returning the same kind of object with the same click behaviour; only its parent differs. The view takes ownership of the panel, and the panel owns its children through its layout.

Both texts are short and unwrapped on purpose. A wrapped label inside a centred panel depends on height-for-width calculations in layouts the page does not control, and it could end up too low for its second line. The retry button gets the same maximum width, `kContentWidth`, as the button of the confirmation, so the two outcomes look related.

The first attempt and the retry should go through the same call, so I put it in `sendCode`, together with the remark that the returned task is not awaited. The constructor still connects to `changed` before it sends anything, and still calls `follow()` afterwards. The retry needs no connection of its own, because the existing one stays in place for the life of the page. It captures the code by value, since the constructor's reference parameter may be gone long before the user clicks.

Take the code "ABC123" with the network down. With the present lines the flags go from `(false, true)` while loading to `(true, false)` on the error, and the only action is the link home. With the new lines the flags follow the same path, but the error view also holds the retry. Clicking it sends "ABC123" again and the cubit publishes loading, so `follow` sets `(false, true)` and the error view gives way to the progress. If the second call succeeds, the flags become `(false, false)` and the confirmation appears. A refused code such as "OLD1" returns to `(true, false)` after a retry, with both actions available again.

Hiding the error view during the new attempt also limits double clicks, as the retry button is hidden once loading is published. That relies on the cubit publishing loading before its first wait, which its description suggests but which should be checked. There is one case the page cannot resolve: the server may have enrolled the user while its reply was lost, and a retry may then be refused. That is no worse than opening the link again.

The keyboard needs the same care. `follow` focuses `m_home` on success while the page is visible, but does nothing on an error, and a retry hides the very button that had the focus. I therefore give the focus to `m_errorHome` on an error, under the same visibility condition. I choose the link rather than the retry so that a stray press of the space bar does not send the code again. A hidden page still leaves the focus alone.

A test should drive the cubit to the error state and check that the retry is found by its object name and that the link home still works. It should then click the retry with a server stub that accepts the call, and check that the same code arrives a second time and that the confirmation shows. Another case should pin the focus: on `errorHomeButton()` after a failure on a visible page, and on `homeButton()` after a success that follows a retry.

@@ -1,8 +1,9 @@
 /*
  * Starts an enrolment as soon as the page is built and mirrors the cubit's state in a view that
- * holds the confirmation. The constructor builds the confirmation and the link for the error case,
+ * holds the confirmation. The constructor builds the confirmation and the panel for the error case,
  * connects to the cubit and only then sends the code. From there `follow` turns each state change
- * into the view's error and loading flags. Both ways out of the page lead through `goHome`.
+ * into the view's error and loading flags. After a failure the panel can send the same code again.
+ * Both ways out of the page lead through `goHome`.
  */
 #include "presentation/screens/enroll_from_link/enroll_from_link.h"
 
@@ -22,6 +23,9 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr double kContentWidth = 420;
 constexpr double kPicture = 260;
@@ -33,6 +37,42 @@
     // Without a current navigator the click has no effect.
     if (Navigator* nav = Utiles::navigatorKey().currentState())
         nav->pushNamedAndRemoveAll(Routes::layout);
+}
+
+// The first attempt and every retry go through here. The returned task is not awaited: the
+// enrolment goes on by itself and reports through the cubit.
+void sendCode(const QObject* page, const QString& code)
+{
+    EnrollFromLinkCubit::get(page).enrollFromLink(code);
+}
+
+// What stands under the view's error text: what failed, what to check, the retry and the way home.
+// The error state does not tell a refused code from a lost connection, so the hint names both. The
+// texts are short enough for one line each and are not wrapped.
+QWidget* errorPanel(TextLinkButton* home, std::function<void()> retry)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("enrolmentErrorPanel"));
+    auto* rows = new QVBoxLayout(panel);
+    ui::setMargins(rows, 0);
+    ui::setSpacing(rows, 12);
+    auto* failed = CustomText::styled(QStringLiteral("لم يكتمل الاشتراك في الكورس"), 17, 700,
+                                      AppColors::black(), panel);
+    failed->setObjectName(QStringLiteral("enrolmentFailed"));
+    failed->setAlignment(Qt::AlignCenter);
+    rows->addWidget(failed);
+    auto* hint = CustomText::styled(QStringLiteral("تأكد من الرابط ومن اتصالك بالإنترنت ثم حاول مرة أخرى"),
+                                    14, 500, AppColors::greyText(), panel);
+    hint->setObjectName(QStringLiteral("enrolmentFailedHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    rows->addWidget(hint);
+    auto* again = new DefaultButton(QStringLiteral("إعادة المحاولة"), std::move(retry), panel);
+    again->setObjectName(QStringLiteral("enrolmentRetry"));
+    again->setLabelColor(AppColors::white());
+    ui::setMaximumWidth(again, kContentWidth);
+    rows->addWidget(again, 0, Qt::AlignHCenter);
+    rows->addWidget(home, 0, Qt::AlignHCenter);
+    return panel;
 }
 } // namespace
 
@@ -73,13 +113,13 @@
     m_errorHome->setUnderline(true);
     m_errorHome->setTextFont(15, 500);
     connect(m_errorHome, &QAbstractButton::clicked, this, &goHome);
-    m_view->setErrorAction(m_errorHome);
+    // The code is captured by value: the retry may come long after the constructor has returned.
+    m_view->setErrorAction(errorPanel(m_errorHome, [this, code] { sendCode(this, code); }));
 
     EnrollFromLinkCubit& cubit = EnrollFromLinkCubit::get(this);
-    // Connected before the call, so no state change is missed. The returned task is not awaited:
-    // the enrolment goes on by itself and reports through the cubit.
+    // Connected before the call, so no state change is missed. The connection serves retries too.
     connect(&cubit, &CubitBase::changed, this, &EnrollFromLink::follow);
-    cubit.enrollFromLink(code);
+    sendCode(this, code);
     // Sets the view from the state reached so far, without waiting for the next change.
     follow();
 }
@@ -95,7 +135,12 @@
     // Success and the initial state both clear the two flags; error and loading are never set
     // together, as the cubit holds one state at a time.
     m_view->setFlags(error, state.is<EnrollFromLinkLoading>());
-    // The confirmation's button takes the keyboard as soon as it shows.
-    if (state.is<EnrollFromLinkSuccess>() && isVisible())
+    if (!isVisible())
+        return;
+    // The way home of either outcome takes the keyboard as soon as it shows. After a failure that is
+    // the link and not the retry, so a stray key press does not send the code again.
+    if (state.is<EnrollFromLinkSuccess>())
         m_home->setFocus(Qt::OtherFocusReason);
+    else if (error)
+        m_errorHome->setFocus(Qt::OtherFocusReason);
 }
